The test that compares runs of delay-line reads and writes with sample-by-sample steps misses situations it should cover. The case described as a slowly moving tap draws every distance independently, so the distance jumps around instead of moving slowly. No case there uses a run longer than 32 samples, and no written run is longer than its ring. Please cover slowly moving distances, including across the upper distance limit, runs of 100 samples, and written runs that lap the ring. The slow cases should fail if their distances never actually hold still enough. Existing cases must stay.

The run test feeds two twin lines the same input, steps one and runs the other, and demands equal results. Its strength therefore depends on which distances and run lengths the case table produces. Each row has a capacity, a run length and a range, and every distance comes from `reach (random)`, a uniform distribution over that range. Nothing connects one distance to the next, so no row can describe a tap that moves gradually.

The fourth row shows the problem. It is commented as a slowly moving tap like the reverb's lines, but its 17 distances are independent draws between 400 and 410. Two neighbours might be 403.2 and 407.9, which round up to 404 and 408 whole samples back. For the row to behave as its comment says, all 17 draws would have to fall between the same two whole numbers, which practically never happens.

That matters because `readRun` treats this situation specially. When a stretch of distances keeps the whole part of its first one, is already written and does not wrap, it reads one contiguous stretch of the ring. Otherwise it works out each position separately. The present rows almost always take the second route, so a mistake in the first one would probably go unnoticed here, although it is the route meant for slow modulation.

Run length is the second gap. The longest run in the table is 32, and `readRun` works through its distances in chunks of 32. Every row therefore finishes within the first chunk, and the offset that later chunks add to positions and to the written history is always zero. A run of 100 gives three full chunks and a remainder of four, so that offset takes the values 32, 64 and 96.

I give `Case` a `drift` field rather than writing a separate slow-tap test. The loop already compares moving reads, fixed reads and the whole state of both lines, and a second copy of it would be worse to maintain. A drift of zero keeps independent draws, so the existing rows keep their capacities, lengths and ranges. The fourth row keeps its numbers too, but its comment has to change, because it never described a slow tap.

A small `DistanceSource` produces the distances. With a nonzero drift it carries its position from one run to the next and turns round at either end of the range. Restarting at `shortest` in every run would be simpler, but it would repeat the same distances for all 60 blocks and never reach the interesting places. Turning round also keeps each distance at or above `shortest`, which preserves the condition that every read reaches back further than the run is long.

The new 17-sample row drifts by 0.01 per sample between 400 and 410 in a ring of 5000. Over a run the distance changes by less than 0.2, so most runs stay between the same two whole numbers. In block 26, for example, the distances go from about 404.43 to about 404.59, and each rounds up to 405. By then 442 samples have been written, so these reads return real history rather than silence.

The 100-sample rows use a ring of 310 and distances from 101 upwards, once drawn independently and once drifting by 0.003. The ring is not a multiple of the run length, so the write index shifts from lap to lap and wraps fall in varying places. In the drifting row, block 1 starts with 100 samples written and a whole part of 102. Its first two reads must therefore be silent and the rest audible. In block 2 the distances run from about 101.603 to 101.9, and all still round up to 102.

The last drifting row covers the upper limit. In a ring of 600 a distance is limited to 598, and starting at 589.5 with a drift of 0.01 the tap passes 598 roughly 850 samples in. That falls inside block 26, by which time the ring is full. The block therefore begins with ordinary distances and ends with clamped ones. A long run also gets a NaN at position 32 in every fourth block, so a non-finite distance heads the second chunk, which the existing injections at positions 1 and 2 cannot do.

A row that merely claims to be slow is how the present gap arose, so I want the test to check the claim. `holdsWholePart` asks the line's own `tap` whether all distances of a run share one whole part that has already been written. The loop counts such runs before stepping, and each drifting row must have at least one. The injected NaN and infinity values spoil some blocks, but blocks 26, 2 and 19 respectively avoid them in the three drifting rows. If somebody later picks a drift that is too large, the failure names the capacity instead of the coverage silently vanishing.

Written runs need their own test, because the comparison loop reads and writes the same number of samples and its reads must reach back further than that. A run longer than the ring cannot satisfy this. I therefore push 61 values, from 0 to 30 in steps of 0.5, into a ring of 10, starting after 0, 1 or 9 earlier samples so that the first wrap comes at different points. Starting at 0, the write index ends at 1 and `valid` at 10, distance 1 reads 30 and distance 8 reads 26.5. Distance 8 is the furthest that is not clamped there.

All expectations follow from `tap`, `read` and `push` as they are, so nothing outside the test needs to change. I keep exact equality for the new rows, because the fraction is exact in both precisions and every read uses the same interpolation. A tolerance would hide exactly the small disagreements this test exists to catch. Checking both the final state and the individual reads in the lapping test also means that a wrong index and a wrong stored sample fail separately.

@@ -25,6 +25,37 @@
 float pushedValue (std::size_t pushes, std::size_t back)
 {
     return static_cast<float> ((pushes - back) % 1000) * 0.01f;
+}
+
+// Read distances between `shortest` and `longest`. Without drift each is drawn on
+// its own; with drift they move by that much per sample, carrying on from run to
+// run and turning round at either end.
+struct DistanceSource
+{
+    float shortest;
+    float longest;
+    float drift;
+    float at;
+
+    float next (std::mt19937& random)
+    {
+        if (drift == 0.0f)
+            return std::uniform_real_distribution<float> (shortest, longest) (random);
+        if (at + drift < shortest || at + drift > longest)
+            drift = -drift;
+        at += drift;
+        return at;
+    }
+};
+
+// Whether the taps of all distances have the same whole part, and it is written.
+bool holdsWholePart (const zel::EffectDelayLine& line, const std::vector<float>& distance)
+{
+    const std::size_t back = line.tap (distance.front()).back;
+    for (float d : distance)
+        if (line.tap (d).back != back)
+            return false;
+    return back != 0 && back <= line.valid;
 }
 
 TEST (EffectDelayLine, ReadsOnlyWhatWasWrittenSincePrepareOrReset)
@@ -130,15 +161,21 @@
 // writes one sample at a time return, whenever every read reaches back further
 // than the run is long: through the ring's wrap, while the history is still
 // shorter than the reads (silence), at the distance limits and for non-finite
-// distances. Two twin lines get the same input; one runs, one steps.
+// distances. Two twin lines get the same input; one runs, one steps. Distances
+// that drift must hold their whole part over some runs, since readRun reads such
+// stretches in one go; runs above 32 samples take it more than one chunk.
 TEST (EffectDelayLine, RunsMatchSampleBySampleReadsAndWrites)
 {
-    struct Case { std::size_t capacity; int run; float shortest; float longest; };
+    struct Case { std::size_t capacity; int run; float shortest; float longest; float drift; };
     const Case cases[] = {
-        { 40, 7, 8.0f, 39.0f },       // tiny ring: every run wraps, reads hit the size - 2 limit
-        { 300, 32, 33.0f, 120.0f },   // starts silent: the history fills during the runs
-        { 1000, 32, 33.0f, 1200.0f }, // distances beyond the ring, clamped
-        { 5000, 17, 400.0f, 410.0f }, // a slowly moving tap like the reverb's lines
+        { 40, 7, 8.0f, 39.0f, 0.0f },         // tiny ring: every run wraps, reads hit the size - 2 limit
+        { 300, 32, 33.0f, 120.0f, 0.0f },     // starts silent: the history fills during the runs
+        { 1000, 32, 33.0f, 1200.0f, 0.0f },   // distances beyond the ring, clamped
+        { 5000, 17, 400.0f, 410.0f, 0.0f },   // distances close together, each drawn on its own
+        { 5000, 17, 400.0f, 410.0f, 0.01f },  // a slowly moving tap like the reverb's lines
+        { 310, 100, 101.0f, 140.0f, 0.0f },   // several chunks per run
+        { 310, 100, 101.0f, 140.0f, 0.003f }, // the same with a slowly moving tap
+        { 600, 32, 589.5f, 620.0f, 0.01f },   // a slowly moving tap that crosses the size - 2 limit
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -146,7 +183,8 @@
     {
         std::mt19937 random (11);
         std::uniform_real_distribution<float> sample (-40.0f, 40.0f);
-        std::uniform_real_distribution<float> reach (c.shortest, c.longest);
+        DistanceSource reach { c.shortest, c.longest, c.drift, c.shortest };
+        int steadyRuns = 0;
         zel::EffectDelayLine stepped, run;
         stepped.prepare (c.capacity);
         run.prepare (c.capacity);
@@ -158,10 +196,13 @@
             for (auto& v : input)
                 v = sample (random);
             for (auto& d : distance)
-                d = reach (random);
+                d = reach.next (random);
             input[0] = block % 7 == 0 ? nan : input[0];
             distance[1] = block % 5 == 0 ? inf : distance[1];
             distance[2] = block % 3 == 0 ? nan : distance[2];
+            if (c.run > 32 && block % 4 == 3)
+                distance[32] = nan; // heads the second chunk
+            steadyRuns += holdsWholePart (stepped, distance) ? 1 : 0;
             const auto fixed = stepped.tap (distance[3]);
 
             std::vector<float> expectedMoving, expectedFixed;
@@ -187,6 +228,8 @@
             ASSERT_EQ (run.valid, stepped.valid);
             ASSERT_EQ (run.samples, stepped.samples);
         }
+        EXPECT_TRUE (c.drift == 0.0f || steadyRuns > 0)
+            << "no run held its whole part, capacity " << c.capacity << ", run " << c.run;
     }
 
     zel::EffectDelayLine unprepared;
@@ -198,4 +241,35 @@
     EXPECT_EQ (unprepared.valid, 0u);
 }
 
+// A pushed run may be longer than the ring: it laps the storage and must leave
+// what pushing its samples one at a time leaves, wherever in the ring it starts.
+TEST (EffectDelayLine, PushRunLongerThanTheRingKeepsTheNewest)
+{
+    std::vector<float> input (61);
+    for (std::size_t k = 0; k < input.size(); ++k)
+        input[k] = 0.5f * static_cast<float> (k);
+
+    for (int start : { 0, 1, 9 })
+    {
+        zel::EffectDelayLine stepped, lapped;
+        stepped.prepare (10);
+        lapped.prepare (10);
+        for (int k = 0; k < start; ++k)
+        {
+            stepped.push (1.0f);
+            lapped.push (1.0f);
+        }
+
+        for (float v : input)
+            stepped.push (v);
+        lapped.pushRun (input.data(), static_cast<int> (input.size()));
+
+        EXPECT_EQ (lapped.index, stepped.index) << "start " << start;
+        EXPECT_EQ (lapped.valid, stepped.valid) << "start " << start;
+        EXPECT_EQ (lapped.samples, stepped.samples) << "start " << start;
+        for (std::size_t back = 1; back <= 8; ++back)
+            EXPECT_EQ (lapped.read (static_cast<float> (back)), input[input.size() - back]) << "start " << start << ", back " << back;
+    }
+}
+
 } // namespace
